When a saved session is loaded, some files it names may no longer qualify: they were deleted, their drive is not mounted, the current options exclude them, or two names now lead to one file. They silently drop out of the groups, and the status still just says "Session loaded", so shrunken results look complete. The final status should say how many of the session's entries were left out and for which reasons, and how many of the loaded groups hold fewer than two files. A session that loads completely should keep today's status text.

I start from what a user learns after loading a session. LoadGroups calls AddFile for each entry, and when that returns null the loop simply continues; the comment there says the file vanished or no longer passes the filters. An entry whose identity was already loaded has its record popped and is skipped as well. At the end SetStatus receives the fixed text "Session loaded", whatever happened on the way.

Leaving those entries out is right, because a record for a file that is gone or excluded would be useless. The gap is that nothing keeps count. LoadGroups clears LastError_ and returns true on success, so a caller cannot distinguish a complete load from one that lost most of its entries. The command line and the main window both call LoadSession and act on its boolean result, so neither can learn this from the return value.

Take a session with one group of three files, /data/a.txt, /data/b.txt and /data/c.txt, where c.txt has since been deleted. Today AddFile gives null for c.txt, the loop moves on, and the status reads "Session loaded". With the change it reads "Session loaded, 1 of 3 entries left out (1 missing)". The group still holds a.txt and b.txt, exactly as before.

A smaller group shows the more confusing case. If a session names only /data/a.txt and /data/b.txt and b.txt is gone, the group ends up with one member and there is nothing left to compare. The present status is again "Session loaded". The new one is "Session loaded, 1 of 2 entries left out (1 missing), 1 group with fewer than two files", which explains why a group appears with a single file in it.

The status hook is the natural channel. Putting the summary in LastError_ would be wrong, since a load that drops entries still succeeds, and the function clears LastError_ just before returning true. Returning false would turn a usable result into a failure. A new accessor for the counts would need a declaration in the engine's header, and both front ends would then have to ask for it, whereas the final status is already sent at the right moment.

I put the counting into a small class, TLoadTally, in the anonymous namespace, instead of scattering several integers through LoadGroups. The loop then only says what happened to an entry, and the wording lives in one place. The reasons are an enum that indexes both the counters and their labels, so the order in the text is fixed and reasons with a zero count are skipped.

The total is taken per group, from the member count, at the point where the group is created. Groups with fewer than two members have already been skipped there, so they do not inflate the figure. The count comes from the file and could be absurd in a damaged one, but it is only added to a number and reserves no memory. If the members do not follow, the load probably fails on the missing bytes before any summary is built.

AddFile does not say why it gave no record, so the tally looks at the path itself with lstat. ENOENT and ENOTDIR mean the file is missing; another error, such as EACCES, means it is out of reach. If something is there but is not a regular file, that is the reason. If a regular file is there, the options are what is left, which agrees with the existing comment about the filters.

I separate a missing file from a missing folder because the two call for different reactions. A deleted file is probably what the user intended, while a folder that is gone often means an unmounted drive, and then mounting it and loading again is the remedy. When the file is missing, a second lstat on FolderOf(path) decides between the two. A drive whose mount point still exists as an empty folder reports files directly under it as plainly missing, which is still true.

The lstat happens only for an entry that got no record, so a session whose files all load makes no extra file system calls. There is a small window between AddFile's own check and mine, in which a file could reappear and be counted as excluded by the options. That would affect only the wording of one reason, never which records are kept, so I accept it. A file that is both missing and excluded by a mask counts as missing.

The repeated case deserves its own reason. It covers a damaged or hand-edited session that names one file twice, but also two former duplicates that have since been replaced by hard links to one inode. The second entry is dropped because its device and inode are already in the loaded set. Calling it missing would be false, so the label is "the same file as another entry". This is also why the summary speaks of entries and not of files: two entries may be one file.

The groups are counted after MarkReferences and DropGroupsOfReferencesOnly have run, from GroupList as it then stands. The figure therefore describes the groups the user actually gets, and a group that the reference rule removes is not reported as a small one. Every group starts from at least two entries, so a group with fewer than two files can exist only when something was left out. It is therefore enough to mention such groups after the left-out entries.

When nothing is left out, the text remains exactly "Session loaded", so anything that compares that string after a complete load keeps working. A load that leaves entries out gets a longer text that begins with the same two words. The set of records, the groups, the return value and the clearing of LastError_ on success do not depend on the tally, and the stored format is untouched.

A test should capture the last status and pin both sides of this. A complete load must give "Session loaded" with nothing after it. Deleting one file of three, removing a whole folder, excluding a name through the file mask and replacing a file by a hard link to another member should each give their own reason with the right count. One load that mixes reasons should fix the order and the commas, and a two-file group that loses a member should pin the singular "1 group".

@@ -1,11 +1,15 @@
 // Session files: the groups of a search, saved and loaded. Little-endian fields without padding:
 // magic, group count, then per group its member count and, for two members or more, each
 // member's time, size, path and picture flag (with width and height for pictures).
+// Loading gives a record only to the entries that still stand for a file the options search;
+// the status at its end tells how many did not, and why.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -120,6 +124,81 @@
   std::string FileName;
   std::string TempName;
   int Fd = -1;
+};
+
+// What became of the entries of a session while it is loaded: how many its groups name, and how
+// many of these were left out, by reason. It only counts; which entries are left out is decided
+// by the loading itself.
+class TLoadTally {
+public:
+  // The entries of one more group, whatever becomes of each.
+  void CountEntries(std::size_t members) { Entries += members; }
+
+  // An entry that got no record. The file system is asked for the reason only here, so that a
+  // session whose files are all there costs nothing more.
+  void CountRefused(const std::string& path) { ++LeftOut[ReasonOf(path)]; }
+
+  // An entry whose file has a record already: named twice, or by now a hard link to another.
+  void CountRepeated() { ++LeftOut[Repeated]; }
+
+  // The status of the finished load, for the groups it gave.
+  std::string Text(const std::vector<std::unique_ptr<TGroup>>& groups) const {
+    std::size_t total = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < ReasonCount; ++i) {
+      if (LeftOut[i] == 0) continue;
+      total += LeftOut[i];
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(LeftOut[i]) + " " + Labels[i];
+    }
+    if (total == 0) return "Session loaded";
+    std::string text = "Session loaded, " + std::to_string(total) + " of " + std::to_string(Entries) +
+                       " entries left out (" + reasons + ")";
+    // Every group had two entries or more in the file, so a smaller one has lost some.
+    const auto small = std::count_if(groups.begin(), groups.end(),
+                                     [](const std::unique_ptr<TGroup>& group) { return group->Count() < 2; });
+    if (small > 0)
+      text += ", " + std::to_string(small) + (small == 1 ? " group" : " groups") + " with fewer than two files";
+    return text;
+  }
+
+private:
+  // In the order the status names them.
+  enum TLeftOutReason : std::size_t {
+    Missing,
+    MissingFolder,
+    Unreachable,
+    NotRegular,
+    Excluded,
+    Repeated,
+    ReasonCount
+  };
+
+  static constexpr std::array<const char*, ReasonCount> Labels = {
+      "missing",
+      "missing with the whole folder",
+      "out of reach",
+      "no longer a regular file",
+      "excluded by the options",
+      "the same file as another entry",
+  };
+
+  static bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+  // Why the file at this path got no record, as far as the file system tells.
+  static TLeftOutReason ReasonOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (!NothingThere(errno)) return Unreachable;
+      // A folder gone as a whole is often a drive that is not mounted, not files deleted.
+      return ::lstat(FolderOf(path).c_str(), &info) == 0 ? Missing : MissingFolder;
+    }
+    // A regular file that is there was refused by the masks or the other options.
+    return S_ISREG(info.st_mode) ? Excluded : NotRegular;
+  }
+
+  std::size_t Entries = 0;
+  std::array<std::size_t, ReasonCount> LeftOut{};
 };
 
 }  // namespace
@@ -231,11 +310,15 @@
   if (!ReadLittle(stream, groups) || groups < 0) return false;
   // One file named twice (a hand-edited or damaged session) gets one record, as a scan gives.
   std::set<std::pair<std::uint64_t, std::uint64_t>> loaded;
+  // What is left out on the way is told in the status at the end.
+  TLoadTally tally;
   for (std::int32_t g = 0; g < groups; ++g) {
     if (groups > 1) SetProgress(static_cast<double>(g) / (groups - 1));
     std::int32_t members = 0;
     if (!ReadLittle(stream, members) || members < 0) return false;
     if (members < 2) continue;
+    // Only a number to tell: should the members not all follow, the load fails and tells nothing.
+    tally.CountEntries(static_cast<std::size_t>(members));
     GroupList.push_back(std::make_unique<TGroup>());
     TGroup& group = *GroupList.back();
     for (std::int32_t i = 0; i < members; ++i) {
@@ -257,10 +340,14 @@
         return false;
       }
       TFileData* record = AddFile(path, time, size, flag != 0, &filter);
-      if (!record) continue;  // vanished, or no longer passing the filters
+      if (!record) {  // vanished, or no longer passing the filters
+        tally.CountRefused(path);
+        continue;
+      }
       const TFileIdentity identity = record->Identity;
       if (identity.Known() && !loaded.insert({identity.Device, identity.Inode}).second) {
         Records.pop_back();  // AddFile appended it last
+        tally.CountRepeated();
         continue;
       }
       if (flag != 0 && record->Kind() == TRecordKind::Picture) {
@@ -274,7 +361,8 @@
   // The reference folders as they are now.
   MarkReferences(Records, Spec_.Folders);
   DropGroupsOfReferencesOnly(GroupList);
-  SetStatus("Session loaded");
+  // Told of the groups as they are now, after those of references only are gone.
+  SetStatus(tally.Text(GroupList));
   LastError_.clear();
   return true;
 }
